HighlightCorrectTargets decides whether to dim a ball in three separate branches, and it repeats the blue-or-red choice that ShowTargetColors also makes. Please simplify the dimming rule and share the colour choice between these two methods, so they cannot drift apart. Behaviour must stay the same.

HighlightCorrectTargets calls DimTarget in three branches of its loop: with false when isHighlight is false, with false when the ball is a target, and with true otherwise. The branches hide a single condition, because a ball is dimmed exactly when highlighting is on and the ball is not a target. The selective colouring sits inside the middle branch, and its conditional on IsBlue is the same one that ShowTargetColors uses. If one copy changes, the highlighted targets and the shown colours can disagree.

I pass the condition straight to DimTarget, as isHighlight && !b->IsTarget, and put the colouring in one if statement after it. The colour choice moves into a small file-local function that takes a const Target&, so the class declaration stays as it is. Calling ShowTargetColors from HighlightCorrectTargets looks shorter, but that method walks _selectedTargetsList, while this loop checks IsTarget on each ball. The two probably agree after the targets are chosen, but a simplification should not depend on that.

Two inputs show that the results match. With isHighlight true, BlueTargets equal to "selective" and a target whose IsBlue is true, the present code calls DimTarget(false) and then SetColor with Blue. The new condition is also false, and the same colour follows. For a ball that is not a target, both forms call DimTarget(true) and set no colour. With isHighlight false, the present first branch gives DimTarget(false) even for a ball that is not a target, and the new condition gives false as well.

The order matters, so DimTarget still runs before SetColor for each ball, because a fade might touch the same colour state. The queued pulse after the loop does not depend on any of this. A test should cover a target and a non-target with highlighting on and off, and check in selective mode that a blue and a red target get their own colours. It should also check that no colour is set in another mode.

@@ -282,20 +282,21 @@
     }
 }
 
+// The colour a target is shown in: blue if it is marked blue, else red.
+static Target::TargetColor BlueOrRed(const Target& ball)
+{
+    return ball.IsBlue ? Target::TargetColor::Blue : Target::TargetColor::Red;
+}
+
 // The pulse for missed targets is only queued here; StepFrame finds the missed ones when the delay
 // has run out.
 void ArenaBallSet::HighlightCorrectTargets(bool isHighlight, bool pulseMissedTargets)
 {
     const bool selective = _protocol.BlueTargets() == QLatin1String("selective");
     for (auto& b : _targets) {
-        if (!isHighlight) {
-            b->DimTarget(false);
-        } else if (b->IsTarget) {
-            b->DimTarget(false);
-            if (selective) b->SetColor(b->IsBlue ? Target::TargetColor::Blue : Target::TargetColor::Red);
-        } else {
-            b->DimTarget(true);
-        }
+        // Highlighting dims the other balls; without it no ball stays dimmed.
+        b->DimTarget(isHighlight && !b->IsTarget);
+        if (isHighlight && selective && b->IsTarget) b->SetColor(BlueOrRed(*b));
     }
     // The choices are taken now: the controller clears them before the pulse is due.
     if (pulseMissedTargets) _pendingPulses.push_back({MissedPulseDelay, _protocol.UserTargetChoicesList});
@@ -317,7 +318,7 @@
 void ArenaBallSet::ShowTargetColors()
 {
     for (const int i : _selectedTargetsList)
-        TargetAt(i).SetColor(TargetAt(i).IsBlue ? Target::TargetColor::Blue : Target::TargetColor::Red);
+        TargetAt(i).SetColor(BlueOrRed(TargetAt(i)));
 }
 
 // Gives each ball a different number from 1 to BallCount and records the inverse for the keyboard:
